The help tests check several rules on only a few commands. That a command refuses the version flag is tried on `classify` alone, hidden options are looked for on three screens, and the `help` word is compared with `--help` for a handful of commands. A slip in any other command's setup could pass these tests. Please have these rules checked for every command in the tree, and check that each screen shows its own command's usage line. Also cover bare `vesk rules`, which must run rather than show help, and renamed programs in deeper help and in errors.

The help screens come from a command tree built as data, and most of the rules about help are meant to hold for the whole tree. The tests for those rules do not walk the tree. They name between one and four commands by hand, so they prove the rule for those commands and leave the others to chance. That is the weakness I want to remove.

The clearest case is the version flag. `VersionOnlyAtTheRoot` tries `-V` and `--version` on the bare program and then makes a single negative check, `exit_of({"classify", "--version"})`, which expects status 2 and no standard output. The test name makes a claim about every command, yet `classify` is the only one asked, and only with the long flag. Nothing in this test would notice if `eval` or `models prune` began to answer `-V`.

The hidden options have the same shape. `HiddenArgumentsAndAliasesNeverListed` says never, but it reads three screens: `classify -h`, `classify --help` and `models download --help`. The short screen of `models download` is absent, although that command has the hidden alias `--enrich` too. The two fragments searched for, the option entry `--enrich` and the value name `ENRICH_DETAIL`, belong on no screen at all, so the check can be applied everywhere without any exception.

The tree has ten commands below the root, and four of them, `models`, `rules`, `tags` and `prompts`, have further command words. I write this down once, in `every_command`, with the root as an empty word list. The walking tests then take their commands from there. With the root that makes twenty rows: the ten commands, and nine more commands below the four groups.

I considered extending each hand-written list in place. That would mean several copies of the same twenty names, and a new command would have to be added to each of them. With one function there is one row to add, and every test that walks the tree picks it up. The function cannot detect a forgotten row by itself, so its comment says that a new command needs one.

Another way would be to take the command words from the golden sections, since they hold word lists already. I prefer not to, because these checks would then depend on which sections the data file contains. If a section went missing, the rule checks would shrink with it. A list written in the test source stays independent of that file.

For asking about help I add `EveryCommandAnswersFlagsAndHelpWord`. For each row it requests `-h`, `--help` and the root's `help` word followed by the command. All three must end with status 0 on standard output, and the text from the `help` word must equal the text from `--help`. For the row `embed`, for example, this asks `embed -h`, `embed --help` and `help embed`. For the empty row it asks `-h`, `--help` and plain `help`.

Equality alone has a blind spot: two ways of asking could agree and both show the wrong screen. I therefore also look for the command's own usage line in the short and the long screen. `usage_of` builds its beginning, so the row `models prune` gives `Usage: vesk models prune [OPTIONS]`, and the empty row gives `Usage: vesk [OPTIONS]`.

Ending that fragment with `[OPTIONS]` matters for the groups. If I searched only for `Usage: vesk models`, the screen of `models prune` would match as well, because its usage line starts with the same words. The marker directly after the command words rules that out. It should be on every usage line, because `--speed` is global: `models` has no option of its own, and its usage line still reads `models [OPTIONS] <COMMAND>`.

The `help` word also exists inside each group, which the root form does not exercise. The rows around the place I extend already ask `models help prune`, `tags help` and `rules help test`. I add plain `help` for `models`, `rules` and `prompts`, and the named form for `tags vectors` and `prompts bake`. After that, each of the four groups is asked both ways, and the loop below the table compares the new rows as it does the present ones.

In the version test, the single `classify` check becomes a loop over all rows except the root, with both flags. The old input `classify --version` is still among them, with the same two expectations. I add one more: the error text must contain the usage line of the command that was asked. The parser documents that every argument error ends with that line. So `eval -V`, which no line of this test tries at present, must now give status 2, nothing on standard output, and a text containing `Usage: vesk eval [OPTIONS]`.

`rules` needs a check of its own, because it is the one group that may stand alone. Its parsed form has an optional command, and an absent one means that the rules are to be listed. A maintainer could easily make it behave like the other groups by setting the wrong flag on its row. The new test parses the single word `rules`, requires a `Cli` and not a `ParseExit`, and requires a `RulesArgs` whose `command` is empty.

The last gap concerns the program name. The present check starts the program as `/opt/tools/vesk-nightly` and looks at `models -h` only, one level down. I add `help models prune`, which must show `Usage: vesk-nightly models prune [OPTIONS]`, and the refused `models --version`, whose text must carry the same `models` usage line as the help does. Error texts matter here as much as help, because a user who mistypes a flag copies the usage line they are given.

No existing expectation gets weaker. The three screens of the hidden-option test are all among the forty that the new loop reads, and its two searches stay as they are. Each pass of a tree loop carries a `SCOPED_TRACE` with the words, so a failure names its command. I rely only on behaviour that the parser and the command-line headers document, so these checks should hold for the program as it stands.

@@ -17,7 +17,8 @@
 // into sections, and the first test replays the words of each through exit_of and expects the same
 // bytes. The other tests compare two ways of asking, or search a screen for a fragment. Help that
 // was asked for goes to standard output with status 0; help shown because the command is missing
-// goes to standard error with status 2.
+// goes to standard error with status 2. Rules that hold for the whole command tree are checked on
+// every row of every_command.
 struct GoldenHelp {
   std::vector<std::string> words;  // arguments after the program name
   std::string text;
@@ -55,6 +56,31 @@
   return s;
 }
 
+// The words of every command in the tree, the root first; the built-in help words are left out.
+// A new command needs a row here, and then the tests that walk the tree cover it.
+std::vector<std::vector<std::string>> every_command() {
+  return {
+      {},
+      {"classify"}, {"embed"}, {"eval"}, {"doctor"}, {"taxonomy"}, {"label"},
+      {"models"}, {"models", "download"}, {"models", "status"},
+      {"models", "path"}, {"models", "prune"},
+      {"rules"}, {"rules", "init"}, {"rules", "test"},
+      {"tags"}, {"tags", "bound"}, {"tags", "vectors"},
+      {"prompts"}, {"prompts", "bake"},
+  };
+}
+
+std::vector<std::string> with_word(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// The start of a command's usage line. [OPTIONS] right after the command words keeps the line of
+// 'models prune' from passing for that of 'models'.
+std::string usage_of(const std::vector<std::string>& words) {
+  return "Usage: vesk " + joined(with_word(words, "[OPTIONS]"));
+}
+
 TEST(Help, EveryCommandMatchesGoldenText) {
   std::vector<GoldenHelp> golden = load_golden();
   // Guards against a cut or badly split file, with which the loop would pass while checking less.
@@ -69,6 +95,24 @@
   }
 }
 
+TEST(Help, EveryCommandAnswersFlagsAndHelpWord) {
+  for (const std::vector<std::string>& words : every_command()) {
+    SCOPED_TRACE("vesk " + joined(words));
+    std::vector<std::string> via_word = words;
+    via_word.insert(via_word.begin(), "help");
+    ParseExit short_help = exit_of(with_word(words, "-h"));
+    ParseExit long_help = exit_of(with_word(words, "--help"));
+    ParseExit word = exit_of(via_word);
+    for (const ParseExit& e : {short_help, long_help, word}) {
+      EXPECT_EQ(e.status, 0);
+      EXPECT_TRUE(e.to_stdout);
+    }
+    EXPECT_NE(short_help.text.find(usage_of(words)), std::string::npos);
+    EXPECT_NE(long_help.text.find(usage_of(words)), std::string::npos);
+    EXPECT_EQ(word.text, long_help.text);
+  }
+}
+
 TEST(Help, HelpWordShowsTheLongHelpOfTheNamedCommand) {
   struct Case {
     std::vector<std::string> via_word, via_flag;
@@ -79,6 +123,11 @@
       {{"models", "help", "prune"}, {"models", "prune", "--help"}},
       {{"tags", "help"}, {"tags", "--help"}},
       {{"rules", "help", "test"}, {"rules", "test", "--help"}},
+      {{"models", "help"}, {"models", "--help"}},
+      {{"rules", "help"}, {"rules", "--help"}},
+      {{"prompts", "help"}, {"prompts", "--help"}},
+      {{"tags", "help", "vectors"}, {"tags", "vectors", "--help"}},
+      {{"prompts", "help", "bake"}, {"prompts", "bake", "--help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.via_word));
@@ -96,15 +145,15 @@
 }
 
 TEST(Help, HiddenArgumentsAndAliasesNeverListed) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"classify", "-h"},
-                                         {"classify", "--help"},
-                                         {"models", "download", "--help"}}) {
-    std::string text = exit_of(words).text;
-    SCOPED_TRACE(joined(words));
-    // The newline and six spaces match an entry in the option list, so a mention inside a sentence
-    // would not count.
-    EXPECT_EQ(text.find("\n      --enrich"), std::string::npos);
-    EXPECT_EQ(text.find("ENRICH_DETAIL"), std::string::npos);
+  for (const std::vector<std::string>& words : every_command()) {
+    for (const char* flag : {"-h", "--help"}) {
+      SCOPED_TRACE("vesk " + joined(with_word(words, flag)));
+      std::string text = exit_of(with_word(words, flag)).text;
+      // The newline and six spaces match an entry in the option list, so a mention inside a
+      // sentence would not count.
+      EXPECT_EQ(text.find("\n      --enrich"), std::string::npos);
+      EXPECT_EQ(text.find("ENRICH_DETAIL"), std::string::npos);
+    }
   }
 }
 
@@ -124,6 +173,15 @@
   }
 }
 
+// Unlike the other commands with further command words, rules may stand alone: it lists the rules.
+TEST(Help, RulesAloneRunsInsteadOfShowingHelp) {
+  auto result = test_support::parse({"rules"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(result));
+  const auto* rules = std::get_if<RulesArgs>(&std::get<Cli>(result).command);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_FALSE(rules->command.has_value());
+}
+
 TEST(Help, VersionOnlyAtTheRoot) {
   for (const char* flag : {"-V", "--version"}) {
     ParseExit e = exit_of({flag});
@@ -131,15 +189,31 @@
     EXPECT_TRUE(e.to_stdout);
     EXPECT_EQ(e.text, "vesk 0.1.0\n");
   }
-  ParseExit e = exit_of({"classify", "--version"});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_FALSE(e.to_stdout);
+  for (const std::vector<std::string>& words : every_command()) {
+    if (words.empty()) continue;
+    for (const char* flag : {"-V", "--version"}) {
+      SCOPED_TRACE("vesk " + joined(with_word(words, flag)));
+      ParseExit e = exit_of(with_word(words, flag));
+      EXPECT_EQ(e.status, 2);
+      EXPECT_FALSE(e.to_stdout);
+      EXPECT_NE(e.text.find(usage_of(words)), std::string::npos);
+    }
+  }
 }
 
 TEST(Help, UsageLinesNameTheProgramAsStarted) {
   auto result = parse_command_line({"/opt/tools/vesk-nightly", "models", "-h"});
   ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
   EXPECT_NE(std::get<ParseExit>(result).text.find("Usage: vesk-nightly models [OPTIONS] <COMMAND>\n"),
+            std::string::npos);
+  // The name also reaches commands further down and the usage line of an argument error.
+  auto deeper = parse_command_line({"/opt/tools/vesk-nightly", "help", "models", "prune"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(deeper));
+  EXPECT_NE(std::get<ParseExit>(deeper).text.find("Usage: vesk-nightly models prune [OPTIONS]"),
+            std::string::npos);
+  auto refused = parse_command_line({"/opt/tools/vesk-nightly", "models", "--version"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+  EXPECT_NE(std::get<ParseExit>(refused).text.find("Usage: vesk-nightly models [OPTIONS] <COMMAND>\n"),
             std::string::npos);
   EXPECT_EQ(program_name_from("/usr/bin/vesk"), "vesk");
   EXPECT_EQ(program_name_from("./vesk"), "vesk");
